The GATT tests never have two characteristics of one peripheral subscribed at the same time, so a registration mix-up between them would go unnoticed. Cover a notification and an indication subscription held together, including that ending the notification one leaves the other delivering.

The opening comment promises coverage of notify or indicate subscriptions and their teardown, but the tests take those subscriptions on one characteristic at a time. A real client of a sensor probably listens on a command and a data characteristic together. The peripheral keeps its registration fields per characteristic entry, and that separation is what currently goes unchecked. If a registration or its teardown ever became shared between entries, tests with a single live subscription could still pass.

I want one test that notifies on `kCmd` and indicates on `kData` at once. Using both kinds is deliberate: the CCCD values must then be 1 and 2 respectively, so a value written to the wrong characteristic shows up directly, whereas two notify subscriptions would both read 1. It deserves its own test because the scenario is different from replacing a handler on one characteristic. Here no "already registered" line may appear in the log, since each subscription is the first on its characteristic.

With both subscriptions up, the device sends `{1}` on `kCmd` and `{2}` as an indication on `kData`. After `kCmd` is unsubscribed, its CCCD must read 0 while `kData` stays at 2. Sending `{3}` on `kCmd` must then be refused, and `{4}` on `kData` must still arrive. The final contents pin this down: `{1}` alone in the first inbox, and `{2}` followed by `{4}` in the second. Nothing exercises this sequence today, so a teardown that also cleared `kData` would go undetected; with the test, the second CCCD check would fail.

Values of different characteristics may be delivered in parallel, so the test must not assume any order between the two inboxes. It polls until each holds its first value before unsubscribing, which keeps `{1}` from being dropped while still queued. It also calls `waitIdle` before comparing the final contents, so a stray late value would be caught. The opening comment should mention the combined case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises GATT operations of a connected WinRT peripheral against the simulated radio: UUID
  * lookups, property checks, reads and writes, failure statuses, await bounds, and notify or
- * indicate subscriptions and their teardown. SetUp connects a peripheral through the fixture and
+ * indicate subscriptions (one at a time or on two characteristics at once) and their teardown.
+ * SetUp connects a peripheral through the fixture and
  * clears the log, so each test sees only its own lines. Values the simulated device sends are
  * delivered on another thread and collected by Inbox. Tests poll with wait_for, then waitIdle
  * before checking that nothing more reached a callback that should stay quiet.
@@ -196,6 +197,29 @@
     EXPECT_TRUE(first.values().empty());
     EXPECT_EQ(second.values(), (std::vector<dax::bytearray>{{7}}));
     EXPECT_EQ(third.values(), (std::vector<dax::bytearray>{{9}}));
+}
+
+// Each characteristic has its own handler and CCCD, so ending one subscription leaves the other.
+TEST_F(Gatt, SubscriptionsOfTwoCharacteristicsAreIndependent) {
+    Inbox notified, indicated;
+    device->notify(kSvc, kCmd, notified.callback());
+    device->indicate(kSvc, kData, indicated.callback());
+    EXPECT_EQ(log->count("already registered"), 0u);
+    EXPECT_EQ(radio().cccd(address(), sim::Uuid(kCmd)), 1);
+    EXPECT_EQ(radio().cccd(address(), sim::Uuid(kData)), 2);
+    ASSERT_TRUE(send(kCmd, {1}));
+    ASSERT_TRUE(send(kData, {2}, true));
+    EXPECT_TRUE(wait_for([&] { return notified.size() == 1 && indicated.size() == 1; }));
+
+    device->unsubscribe(kSvc, kCmd);
+    EXPECT_EQ(radio().cccd(address(), sim::Uuid(kCmd)), 0);
+    EXPECT_EQ(radio().cccd(address(), sim::Uuid(kData)), 2);
+    EXPECT_FALSE(send(kCmd, {3}));
+    ASSERT_TRUE(send(kData, {4}, true));
+    EXPECT_TRUE(wait_for([&] { return indicated.size() == 2; }));
+    radio().waitIdle();
+    EXPECT_EQ(notified.values(), (std::vector<dax::bytearray>{{1}}));
+    EXPECT_EQ(indicated.values(), (std::vector<dax::bytearray>{{2}, {4}}));
 }
 
 TEST_F(Gatt, FailedSubscriptionLeavesNoHandler) {
